The blend material tests check the mean colours of only one weight blend, and mostly by diffuse, one ambient channel and shininess. Specular and emission are not compared, and the test materials do not set them, so a blend that left them at their defaults would go unnoticed. The colours are also unchecked when the second material is bare or missing, and mask blends are checked by shininess alone. Please cover the mean of the four lighting colours and the shininess for weight and mask blends with a textured, a bare and a missing second material. Existing checks stay.

The tests build their input materials in make_material, which derives ambient[0] and the first texture parameters from the shininess argument. It leaves specular and emission alone, so both inputs carry the defaults of material_t, which are {0, 0, 0, 1} for each of these two colours. The mean of two equal colours is that same colour. A blend that never touched specular or emission would therefore hold exactly the right values, and an assertion on them would prove nothing until the inputs differ.

The assertions have the same gap. After the loop, the weight blend of a and b is compared on diffuse, on ambient[0] and on shininess, where 20 is expected. The loop itself ends with the texture parameters of slot 1, so the colours of a blend with a bare or a missing second material are not looked at. For mask blends the only colour value compared is the shininess of mask_ab.

The missing second material matters most to me. The contract of the blend functions says that an input without data counts as a material with the defaults and no texture. For textures, a's is used in both slots, which makes it easy to assume that a simply stands in for the missing material everywhere. That is wrong for the colours: they must be averaged with the defaults.

Take a with shininess 10 and no second material. The default shininess is 100, so the blend should have 55. If the code averaged a with itself, the result would be 10, and the present lines would accept it because the loop reads only textures and their parameters. With the new checks, 10 fails against 55. Diffuse behaves in the same way: a's {1, 0, 0, 1} and the default white give {1, 0.5, 0.5, 1}, whereas a taken twice would give {1, 0, 0, 1}.

First I make the inputs distinguishable. I set specular[1] to shininess / 100 and emission[2] to shininess / 200. For a and b, specular[1] is then 0.1 and 0.3 with a mean of 0.2, and emission[2] is 0.05 and 0.15 with a mean of 0.1. Ambient already varies in channel 0, so each of the three colours varies in a channel of its own. A blend that copied one of them into another would show up. The existing expectations do not read specular or emission, so setting them leaves those expectations valid.

For the comparison I want one helper in the fixture instead of literal vectors for each combination. There are three weight blends and three mask blends, each with four colours of four channels, and writing those numbers out would bury the intent. expect_mean_colours takes the blend and the two input materials, and treats a null input as a default-constructed material_t. It then compares ambient, diffuse, specular and emission channel by channel, and the shininess after them. A small table of member pointers keeps the colour names next to the values, so a failure message gives the case, the colour and the channel.

A helper that computes its own expectation can share a mistake with the code it checks, so I also keep plain numbers beside it. The diffuse, ambient and shininess literals stay, and I add 0.2 for specular[1] and 0.1 for emission[2]. For the blend without a second material I write out the diffuse vector and the 55. If somebody later changed how the helper handles a null input, those literals would still state the rule.

The comparisons use EXPECT_FLOAT_EQ because values such as 0.1 and 0.3 are not exact in binary, and the order in which an implementation adds and halves should not matter. The diffuse literals compare exactly, as the existing one does, since 0, 0.5 and 1 are exact. Another point is how long the references last: material_peek is valid only until the memory manager next allocates or evicts. I therefore create the additional mask blend before any data of the mask blends is read, and the helper creates no items.

Asking for the blend of a with no second material again after the loop reads the cache entry that the loop's third case made. It adds no new key, so the later expectation of 3 cached materials still holds. Mask blends do not enter the cache, so the additional one does not affect that number either. It gets its own null check before use, and its slot 0 must hold a's texture, just as it does for the bare material.

Together the tests should pin down two rules: each colour and the shininess are the mean of both inputs whatever the second material's texture is, and a missing second material contributes the defaults. Both blend functions promise this, so the production code probably needs no change. I leave a missing first material out, because it raises separate questions about texture slot 0 and its parameters, and these checks are about the second input.

@@ -63,6 +63,10 @@
             m->texture[0] = texture;
             std::copy(diffuse.begin(), diffuse.end(), m->diffuse);
             m->ambient[0] = shininess / 100;
+            // Each of these colours differs in a channel of its own, so a blend that mixes them up
+            // or leaves one at its default shows.
+            m->specular[1] = shininess / 100;
+            m->emission[2] = shininess / 200;
             m->shininess = shininess;
             // The texture parameters of slot 0 (the texgen scales of the road effects).
             m->color[MATERIAL_AUX_FIRST][0] = shininess;
@@ -77,6 +81,29 @@
     // The reference points into the material itself, so it is good only while a tie or the cache
     // keeps that material alive.
     static const material_t& data(const material_tie_t& tie) { return *material_peek(tie->item); }
+    // Expects the four lighting colours, alpha included, and the shininess of blend to be the mean
+    // of the two inputs'. A null input counts as a material with the defaults.
+    static void expect_mean_colours(const material_t& blend, material_u* first, material_u* second,
+                                    const char* what) {
+        const material_t defaults{};
+        const material_t& x = first ? *material_peek(first->item) : defaults;
+        const material_t& y = second ? *material_peek(second->item) : defaults;
+        struct colour_t {
+            const char* name;
+            float (material_t::*values)[4];
+        };
+        const colour_t colours[] = {
+            {"ambient", &material_t::ambient},
+            {"diffuse", &material_t::diffuse},
+            {"specular", &material_t::specular},
+            {"emission", &material_t::emission},
+        };
+        for (const colour_t& c : colours)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ((blend.*c.values)[i], ((x.*c.values)[i] + (y.*c.values)[i]) / 2)
+                    << what << ": " << c.name << "[" << i << "]";
+        EXPECT_FLOAT_EQ(blend.shininess, (x.shininess + y.shininess) / 2) << what;
+    }
 
     c_item_ptr_t tex_a, tex_b, mask;
     material_tie_t a, b, bare;
@@ -137,6 +164,8 @@
         EXPECT_EQ(std::vector<float>(slot1, slot1 + 2),
                   (std::vector<float>{c.slot1_scale, c.slot1_scale + 1}))
             << c.what;
+        // Only the texture falls back to a's; the colours still come from both inputs.
+        expect_mean_colours(m, c.first, c.second, c.what);
     }
     // The returned tie ends with this statement, so m relies on the cache, which still holds this
     // blend from the first case above.
@@ -147,12 +176,22 @@
               (std::vector<float>{0.5f, 0.5f, 0, 0.5f}));
     EXPECT_FLOAT_EQ(m.ambient[0], 0.2f);
     EXPECT_FLOAT_EQ(m.shininess, 20.0f);
+    EXPECT_FLOAT_EQ(m.specular[1], 0.2f);
+    EXPECT_FLOAT_EQ(m.emission[2], 0.1f);
+    // A missing second material counts as one with the defaults and not as a again: a's diffuse
+    // {1, 0, 0, 1} meets white, and its shininess 10 meets 100. The blend is in the cache already.
+    const material_t& lone = data(road_blend_material(cache, a.get(), nullptr, false));
+    EXPECT_EQ(std::vector<float>(lone.diffuse, lone.diffuse + 4),
+              (std::vector<float>{1, 0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(lone.shininess, 55.0f);
 
     // Mask blends: b's texture (a's without), the mask, a's texture; never shared.
     const material_tie_t mask_ab = create_mask_blend_material(a.get(), b.get(), mask.get());
     const material_tie_t mask_again = create_mask_blend_material(a.get(), b.get(), mask.get());
     const material_tie_t mask_bare = create_mask_blend_material(a.get(), bare.get(), mask.get());
+    const material_tie_t mask_none = create_mask_blend_material(a.get(), nullptr, mask.get());
     ASSERT_NE(mask_ab.get(), nullptr);
+    ASSERT_NE(mask_none.get(), nullptr);
     // The same three arguments give a second material, as there is no cache behind this call.
     EXPECT_NE(mask_again.get(), mask_ab.get());
     const material_t& mm = data(mask_ab);
@@ -165,6 +204,12 @@
     EXPECT_FLOAT_EQ(mm.shininess, 20.0f);
     // As with the weight blends, a second material without a texture is replaced by a's.
     EXPECT_EQ(data(mask_bare).texture[0].get(), tex_a.get());
+    // The same goes for a missing second material.
+    EXPECT_EQ(data(mask_none).texture[0].get(), tex_a.get());
+    // The colours follow the rule of the weight blends.
+    expect_mean_colours(mm, a.get(), b.get(), "mask, a and b");
+    expect_mean_colours(data(mask_bare), a.get(), bare.get(), "mask, b without texture");
+    expect_mean_colours(data(mask_none), a.get(), nullptr, "mask, no second material");
     // The three are the cases of the loop above; the later call for a with b found its entry and
     // added none.
     EXPECT_EQ(cache.materials.count(), 3u); // the mask blends stay out
